When a content file is analysed on the calling thread, reading and regenerating strictly take turns: nothing asks for the next part of the file while the current chunk is being regenerated, so on a slow disk the thread computes first and then waits. Have the single-threaded analysis tell the kernel early which bytes of the compared span it will read next, so that the disk can work during regeneration. The amount requested ahead should stay bounded whatever the chunk size, small chunks should not cost one extra system call each, and the reported regions and errors must stay as they are.

The sequential analysis is a plain loop. It computes `want` from `chunk_end`, calls `read_full` for that many bytes, takes the part of the `expected` buffer that matches what arrived, and has `reader.fill` regenerate the same number of bytes. The pair is then compared. Nothing in this loop tells the kernel what comes next, so any overlap between disk work and hashing depends on the read-ahead that the kernel does by itself.

That default read-ahead is usually modest, probably smaller than one chunk when the chunk size is large. Regenerating a chunk is pure computation, since the content stream is SHAKE128 output, and the disk can be idle during that time. The next `read_full` then has to wait for data that could have been requested earlier. The loop knows exactly where it reads next and where it stops, so the missing piece is only to pass that knowledge on.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. A second thread that reads while this one hashes would also overlap the two, but the program already has a parallel analysis for `workers >= 2`, and the path for 0 or 1 workers is meant to run on the calling thread. Larger reads would not help either, because the thread would still wait for each read before it hashes. Advice keeps one thread, the same two buffers and the same sequence of reads.

The right moment for the advice is after the check for `*got == 0` and before `reader.fill`. At that point the current bytes are in memory and the CPU work is about to start, so the request has the whole regeneration time to make progress. The position I pass is `offset + *got`, the file offset of the next read. If the file ends early, the loop breaks before any further advice is given, and that path returns what it does today.

The range needs a fixed bound. I choose a window of 4194304 bytes past the current position, cut at `span_end`. If the window followed the chunk size, a very large chunk would ask the page cache for just as much at once. With chunks larger than the window, only the first 4 MiB of the next chunk are requested early, and its own read brings in the rest. The cut at `span_end` also means that surplus bytes beyond the declared length are not requested, as they are not compared.

Small chunks need a second constant. With a chunk size of 4096, advising after every chunk would add a system call for each 4096 bytes and extend the range by only 4096 bytes each time. So I remember the end of the range already requested and wait until it can grow by at least 1048576 bytes. The one exception is a window that reaches the limit: the remainder is requested even if it is shorter than that, because no later call would have a larger piece to ask for.

Take a chunk size of 4096 and a compared span that ends at 104857600. The first read covers offsets 60 to 4096. Today `reader.fill` follows at once and the kernel hears nothing. With the change, the range from 4096 to 4198400 is requested first. After the next chunk the position is 8192 and the window ends at 4202496, only 4096 bytes further, so nothing is sent. The next request comes at position 1052672 and covers 4198400 to 5246976, which is one call per 256 chunks.

A small file shows the other end. With the same chunk size and a span that ends at 10000, the read up to 4096 is followed by one request for 4096 to 10000, and the later chunks find that the range already reaches the limit. With a chunk size of 16384 the single read ends at 10000, so the start and end of the range are equal and no request is made. That check is essential, because `posix_fadvise` treats a length of 0 as everything up to the end of the file.

Errors from the advice are ignored on purpose. `posix_fadvise` returns its error number instead of setting `errno`, and a file system that rejects the advice still serves the reads. Failing the analysis because of a refused hint would turn a readable file into an error. Some platforms do not define `POSIX_FADV_WILLNEED` at all, so the call sits behind a preprocessor check and the function does nothing there. The advice also leaves the file position alone, which matters because `read_full` takes no offset and depends on that position.

The regions stay the same because the advice does not touch the two spans, `offset` or the reader. The documented rule that the result does not depend on the thread count therefore needs no new argument. The effect outside this function is that up to 4 MiB of a file may enter the page cache earlier. Those pages belong to the kernel and not to buffers of this process, so I do not charge them to `budget`, and I extend the comment in `analyze_corruption` to say so.

Tests should pin the results, not the system calls. Useful cases are a file that fits in one chunk, one with several small chunks, and one longer than 4 MiB, each intact and with a damaged byte past the first window. A truncated file and one with extra bytes should also keep their tail regions. Whether the hints save time depends on the disk and on what is already cached, so that has to be measured on a cold cache and does not belong in a unit test.

@@ -5,9 +5,13 @@
  * gives. It regenerates the same number of bytes from the header's seed and version and hands each
  * pair to compare_chunk, which records a region only on a mismatch. push_tail_region then appends
  * the one region for a length difference after every content region.
+ *
+ * Before it regenerates a chunk, the sequential path also advises the kernel which bytes it reads
+ * next, so that the disk can work while this thread hashes. The advice never changes the result.
  */
 #include "store/analysis.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,53 @@
 namespace kro::store {
 
 using format::HEADER_LEN;
+
+namespace {
+
+// How far past the bytes already read the kernel is asked to load the file: 4 MiB. The window is
+// fixed, so a large chunk size does not ask the page cache for more.
+constexpr uint64_t READ_AHEAD_WINDOW = 4194304;
+
+// The least growth of the requested range that is worth a system call: 1 MiB. With chunk 4096
+// this gives one call per 256 chunks instead of one per chunk.
+constexpr uint64_t READ_AHEAD_STEP = 1048576;
+
+// Asks the kernel to load [begin, end) of `fd` into the page cache. The caller keeps begin < end,
+// because a length of 0 would mean everything up to the end of the file. A refusal is ignored:
+// the reads return the same bytes with or without the advice.
+void advise_will_need([[maybe_unused]] int fd, [[maybe_unused]] uint64_t begin,
+                      [[maybe_unused]] uint64_t end) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Keeps the requested range of a file that is read forward up to `limit` ahead of the reads.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
+
+    // `position` is the file offset of the next read, at most `limit`.
+    void advance(uint64_t position) {
+        const uint64_t end =
+            limit_ - position <= READ_AHEAD_WINDOW ? limit_ : position + READ_AHEAD_WINDOW;
+        // A chunk longer than the window leaves advised_end_ behind the position.
+        const uint64_t begin = std::max(advised_end_, position);
+        if (begin >= end) return;
+        // The last stretch before the limit is requested however short it is.
+        if (end != limit_ && end - begin < READ_AHEAD_STEP) return;
+        advise_will_need(fd_, begin, end);
+        advised_end_ = end;
+    }
+
+  private:
+    int fd_;
+    uint64_t limit_;
+    uint64_t advised_end_ = 0;
+};
+
+}  // namespace
 
 // Worked example with chunk 4096: offset 60 gives to_grid 4036, so the chunk ends at 4096, or at
 // limit 3000 because 3000 - 60 = 2940 <= 4036. An offset already on the grid gives to_grid =
@@ -75,6 +126,8 @@
         // Content offset 0 matches file offset HEADER_LEN. Each fill advances the reader by
         // exactly the bytes read, which keeps it aligned with `offset`.
         auto reader = format::ContentReader::at_offset(header.seed(), 0, header.version());
+        // Bounded by the compared span: surplus bytes are never read, so they are not requested.
+        ReadAhead read_ahead(fd, span_end);
         uint64_t offset = HEADER_LEN;
         while (offset < span_end) {
             // want never exceeds buffer_len, since a chunk is at most chunk_size and never passes
@@ -83,6 +136,8 @@
             auto got = read_full(fd, std::span(actual).first(want));
             if (!got) return std::unexpected(std::move(got.error()));
             if (*got == 0) break;  // the file ended early: the tail region still follows from the lengths
+            // Requested before the fill below, so that the disk works while this thread hashes.
+            read_ahead.advance(offset + *got);
             const auto chunk = std::span(actual).first(*got);
             const auto regenerated = std::span(expected).first(*got);
             reader.fill(regenerated);
@@ -98,7 +153,8 @@
 std::expected<std::vector<CorruptRegion>, base::IoError> analyze_corruption(
     int fd, const format::Header& header, uint64_t actual_len, uint64_t chunk_size, uint64_t workers,
     MemoryBudget& budget, const ParallelSeams& seams) {
-    // With 0 or 1 workers, `budget` and `seams` go unused.
+    // With 0 or 1 workers, `budget` and `seams` go unused. The read-ahead of the sequential path
+    // fills the kernel's page cache, not buffers of this process, so `budget` is not charged for it.
     if (workers >= 2) return analyze_parallel(fd, header, actual_len, chunk_size, workers, budget, seams);
     return analyze_sequential(fd, header, actual_len, chunk_size);
 }
